The drawn series in the MaxDrawdown tests are meant to be the same in each run, and a comment says so. Today that holds only for one toolchain: with another compiler or standard library, the same seeds can give different equities. A mismatch found on one platform may then not appear on another. The failure text doesn't help either, because it gives the two results but not the series behind them. Please make the seeds stand for the same series on every platform, hold the drawing itself to known values, and have a mismatch print its whole series. Ranges, lengths and round counts stay as they are.

The comment above the first generator says that fixed seeds make each run draw the same series. The seeds are fixed, 20240102 in one test and 5 in the other, but the seed settles only the output of `std::mt19937`. What the tests consume are the values that the distributions make of that output, and these are not settled by the seed.

The C++ standard defines `std::mt19937` exactly, down to every 32-bit number it returns. For `std::uniform_int_distribution` and `std::uniform_real_distribution` it defines only the probabilities of the results. How many engine outputs a distribution takes, and how it maps them to a value, is left to each library. Two conforming libraries can therefore build different vectors from seed 5.

There is a second cause, and it needs no change of library. The wide amounts come from `std::ldexp(mantissa(random), exponent(random))`, where both arguments advance the same engine. C++ doesn't specify which argument is evaluated first. One compiler may take the mantissa from the earlier outputs and the exponent from the later ones, and another may do the reverse. From the first element on, the whole wide series then differs.

This matters because both tests compare `MaxDrawdownOf` with the pairwise definition bit for bit. Such a comparison is worth most when a mismatch can be repeated elsewhere. The request header has separate branches for Windows and other systems, so the tests probably run with more than one toolchain. A rounding mismatch seen on one of them has to be reproducible on the others.

The failure text makes this worse. `ExpectAsPairwise` streams only the two results. Suppose `MaxDrawdownOf` wrongly returned 20 for the series 100, 80, 120, 90. The message would say "20 instead of 30" and leave me to guess which of the thousands of rounds produced it. With the series in the text it also says "for {100, 80, 120, 90}", and I can copy that into a fixed case.

I could keep the distributions and merely split the `ldexp` call into two statements. That cures the evaluation order but leaves the mapping to the library, so the comment would still promise too much. I could also store the drawn series as literals, but 2000 rounds with two vectors of up to 60 values each would bury the test. Taking the raw engine output and mapping it in a few lines of arithmetic cures both causes and stays small.

For whole numbers I use the remainder. `DrawBelow` returns `random() % count`, and `DrawBetween` shifts that result so that both ends are included, as they are in `std::uniform_int_distribution`. The remainder slightly favours small results when the count doesn't divide 2^32. The largest count here is 4001, for the cents from −2000 to 2000, so each result is hit more than a million times over the full range of the engine, give or take one. These tests can't notice that, and a rejection loop would only add code to get wrong.

The mantissa needs more care, because a careless mapping would weaken the test. Dividing one 32-bit output by 2^31 would leave the low bits of nearly every amount empty, and subtractions between close magnitudes would round less often. `DrawMantissa` therefore joins 27 bits of one output with 26 bits of the next into a 53-bit integer. It scales this integer by 2^−52 and subtracts 1. Both steps are exact in a double, so the result is a multiple of 2^−52 in [−1, 1), the same interval as before.

The two halves must be read in separate statements, since reading them inside one expression would bring back the evaluation-order problem. The same holds for the wide loop: the mantissa goes into a local first, and only then is the exponent drawn. In the other places a single draw feeds a vector's length, an index or an amount, so there is no order to get wrong.

Numbers make it concrete. A default-seeded `std::mt19937` returns 3499211612 first and 581869302 second. Today an index into the ten odd values made from 3499211612 depends on the library: one that scales the output to the range gives 8, and one that takes the remainder gives 2. With the new functions it is 2 everywhere. A mantissa made from the two outputs uses 109350362 and 9091707 as its halves and comes to about 0.629, again everywhere.

The ranges and counts of the tests must not shrink on the way. Lengths still run from 0 to 60 for the wide and close series and from 0 to 6 for the odd ones, exponents from −60 to 60, and cents from −2000 to 2000. The round counts of 2000 and 20000 stay. `DrawBelow` excludes its bound, so the lengths ask for the longest plus one. This is the easiest place for an off-by-one, and a named longest length makes it readable.

The seeds will now produce other series than they do at present, so I have to be sure that the comparison holds for any series and not just for the old ones. The header of `MaxDrawdownOf` gives the argument: the fall to a value is largest from the highest value before it, and subtraction from a higher value never rounds to less. Infinities and NaN were already among the odd values, and I draw from the same ten. I expect no new mismatch, and if one did appear it would be a real finding.

The printed series has to be complete and exact to be of use. `testing::PrintToString` shortens long containers, which would cut a series of 60, so I write the amounts out with a string stream. Its precision is `max_digits10`, because at the default of six digits a close amount such as 1000000.01 would print as 1e+06. With 17 digits every finite amount can be read back to the same double, and −0.0 keeps its sign.

Finally, the drawing functions deserve a test of their own, since otherwise someone could put a distribution back and nothing would fail. It should pin each function to values worked out by hand from the first engine outputs. For the default seed the first four draws give 2 below 10, 1 below 61, 49 between −60 and 60, and 226 between −2000 and 2000. The mantissa is checked against its two halves with exact equality, so a swapped order or a lost bit fails at once.

@@ -1,7 +1,8 @@
 /*
  * Tests MaxDrawdownOf, the largest fall in an equity series from an earlier day to a later one,
  * and ComputeAccountStatistics. MaxDrawdownOf is checked against a quadratic pairwise definition,
- * bit for bit, on fixed, random and extreme values. The fixture adds money records to
+ * bit for bit, on fixed, random and extreme values. The random ones are made from the raw output of
+ * std::mt19937, so a seed gives the same series on every platform. The fixture adds money records to
  * report.MoneyStore. ComputeAccountStatistics then fills report.AccountStatistics with initial,
  * maximum and minimum equity, drawdown, win rate, profit rate, and maximum yield and risk. The
  * yield and risk come from TradeStatistics after ComputeYields. Counters already folded from
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 
 namespace tradebill::account_figures_test {
 namespace {
+
+// The standard fixes every output of mt19937, but not how its distributions turn outputs into
+// values. These functions do that themselves, so a seed stands for the same draws with every
+// standard library.
+
+/// A whole number from 0 to count − 1. The remainder favours small numbers, but for the counts used
+/// here by far less than a test could notice.
+std::size_t DrawBelow(std::mt19937& random, std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+}
+
+/// A whole number from low to high, both included.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(DrawBelow(random, static_cast<std::size_t>(high - low) + 1));
+}
+
+/// A multiple of 2^−52 in [−1, 1), made from 53 random bits so that differences have low bits to
+/// round.
+double DrawMantissa(std::mt19937& random) {
+    // One statement for each draw: within one expression their order would be up to the compiler.
+    const std::uint64_t high = random() >> 5;  // 27 bits
+    const std::uint64_t low = random() >> 6;   // 26 bits
+    return std::ldexp(static_cast<double>((high << 26) | low), -52) - 1;
+}
 
 /// The definition: the largest fall over all pairs, never below 0.
 double PairwiseDrawdown(std::span<const double> equities) {
@@ -45,12 +71,24 @@
     return drawdown;
 }
 
+/// All amounts, with enough digits to read each finite one back to the same double.
+std::string SeriesText(std::span<const double> amounts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double amount : amounts) {
+        text << separator << amount;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void ExpectAsPairwise(const std::vector<double>& equities) {
     const double linear = MaxDrawdownOf(equities);
     const double pairwise = PairwiseDrawdown(equities);
     // Comparing bit patterns separates 0.0 from −0.0 and different NaNs, which == would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(linear), std::bit_cast<std::uint64_t>(pairwise))
-        << linear << " instead of " << pairwise;
+        << linear << " instead of " << pairwise << " for {" << SeriesText(equities) << "}";
 }
 
 TEST(MaxDrawdown, IsTheLargestFallToALaterDay) {
@@ -71,22 +109,42 @@
     EXPECT_EQ(MaxDrawdownOf(std::vector<double>{-30, -20, -10}), 0);
 }
 
+TEST(DrawnAmounts, FollowFromTheEngineAlone) {
+    // A default-seeded mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585 on
+    // every platform. Each whole number takes one of these outputs.
+    std::mt19937 random;
+    EXPECT_EQ(DrawBelow(random, 10), 2u);
+    EXPECT_EQ(DrawBelow(random, 61), 1u);
+    EXPECT_EQ(DrawBetween(random, -60, 60), 49);        // the remainder by 121 is 109
+    EXPECT_EQ(DrawBetween(random, -2000, 2000), 226);  // the remainder by 4001 is 2226
+
+    // A mantissa takes two outputs: 3499211612 / 2^5 gives the high bits, 581869302 / 2^6 the low
+    // ones. All of this is exact in a double.
+    std::mt19937 again;
+    constexpr double kHigh = 109350362;
+    constexpr double kLow = 9091707;
+    EXPECT_EQ(DrawMantissa(again), std::ldexp(kHigh * 67108864 + kLow, -52) - 1);
+    // The next draw goes on with the third output.
+    EXPECT_EQ(DrawBelow(again, 10), 4u);
+}
+
 TEST(MaxDrawdown, IsThePairwiseOneToTheBitOnRandomAmounts) {
-    // Fixed seeds make each run draw the same series.
+    constexpr std::size_t kLongest = 60;
+    // The fixed seed makes each run draw the same series, whatever the compiler and library.
     std::mt19937 random(20240102);
-    std::uniform_int_distribution<std::size_t> length(0, 60);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-60, 60);
-    std::uniform_int_distribution<int> cents(-2000, 2000);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<double> wide(length(random));
+        std::vector<double> wide(DrawBelow(random, kLongest + 1));
         // The mantissa in [−1, 1) is scaled by 2^−60 to 2^60, so differences are taken between
         // values of very different magnitudes.
-        for (double& equity : wide) equity = std::ldexp(mantissa(random), exponent(random));
+        for (double& equity : wide) {
+            // Drawn before the exponent: as two arguments of one call their order would be open.
+            const double mantissa = DrawMantissa(random);
+            equity = std::ldexp(mantissa, DrawBetween(random, -60, 60));
+        }
         ExpectAsPairwise(wide);
-        std::vector<double> close(length(random));
+        std::vector<double> close(DrawBelow(random, kLongest + 1));
         // Values near 1e6 that differ by cents stress rounding in the subtraction.
-        for (double& equity : close) equity = 1e6 + cents(random) / 100.0;
+        for (double& equity : close) equity = 1e6 + DrawBetween(random, -2000, 2000) / 100.0;
         ExpectAsPairwise(close);
     }
 }
@@ -96,12 +154,11 @@
     // Infinities give NaN or infinite differences, 5e-324 is the smallest subnormal, and 1e308 −
     // (−1e308) overflows to infinity.
     const double odd[] = {kInfinity, -kInfinity, std::nan(""), 0.0, -0.0, 1.0, -1.0, 5e-324, 1e308, -1e308};
+    constexpr std::size_t kLongest = 6;
     std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(odd) - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 6);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<double> equities(length(random));
-        for (double& equity : equities) equity = odd[pick(random)];
+        std::vector<double> equities(DrawBelow(random, kLongest + 1));
+        for (double& equity : equities) equity = odd[DrawBelow(random, std::size(odd))];
         ExpectAsPairwise(equities);
     }
 }
